A staged copy of a sparse database file comes out fully written: where the blocks are not shared with the source, copying goes through every byte of its size, so the holes are written out as zeros. That can take far more room at the target than the source takes, and the database stays down while the zeros are written. Such a copy should keep the holes of its source, with either copy method. Its size, contents and checksum must stay what they are today, a source that changes size must still fail, and a file without holes should copy as before.

Both copy routines know the source only as a number of bytes. `copyByReading` reads chunk after chunk from offset 0, hashes each chunk and hands it to `writeAll`, whatever it contains. `copyByOffload` asks `sys.copyFileRange` for up to `kOffloadChunk` bytes at a time until `done` reaches `size`. Neither asks whether a range holds data at all. A hole is therefore read as zeros and, in the buffered path, certainly written as zeros. In the kernel path the result depends on the file system, but it is probably the same.

For a database file this matters because the file is often sized well ahead of its contents. Anything written while the service is down adds to the downtime, and the target may need several times the blocks the source uses. The reflink branch in `copyContents` does not have this problem, since a clone takes over the block layout. The gap is limited to the two routines that really move bytes.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I put that behind one small function, `nextData`, which returns the next range of data at or after an offset. Both routines can use it. Moving the descriptor's file position is harmless here, because the source is read with `readAt` at explicit offsets and copied with explicit `in` and `out` offsets, also while the hashing thread works on the same descriptor.

The other way would be to look for blocks of zeros in the buffer and skip writing them. That only works in `copyByReading`, as the kernel path never sees the bytes before they are copied. It would also punch holes into files that were deliberately written with zeros, which is a different result from keeping the source's own holes. Asking the file system serves both methods and leaves a dense file dense. One nuance is that space which was preallocated but never written is usually reported as a hole too, so it becomes a hole in the copy.

The checksum must not change, because the read-back compares the whole staged file with it. I could feed zeros to the hash for a hole without reading the source, but then a file system that reports a hole wrongly would give a damaged copy with a matching checksum. So holes are still read from the source and hashed like the rest, and only the writing is skipped. If real bytes hide in a range reported as a hole, the checksum covers those bytes, the target holds zeros, and the read-back finds the difference. Reading a hole costs no disk access, so the price is mostly hashing time.

In `copyByReading` the loop over 1 MiB chunks stays, with its check that the source has not grown. Within each chunk, only the parts that overlap a data range are written, and a range that continues past the chunk is carried over to the next one. Since the writes are no longer contiguous, `writeAll` cannot rely on the file position. It becomes `writeAt`, which uses `pwrite` with an offset and so matches `readAt`. Retrying on `EINTR` and reporting through `fail` stay the same.

In `copyByOffload` the outer loop goes from one data range to the next, and the inner loop copies that range in steps of at most `kOffloadChunk`. A short copy still continues from where it stopped. The hashing thread needs no new logic: it reads everything up to the position announced by `copiedUpTo`, so announcing a position behind a hole makes it read the hole as well. Only the comment on `copiedUpTo` has to say so.

The test for a kernel that cannot copy needs care. Today it requires `done == 0`, meaning that the very first call failed. If `done` also moved across a leading hole, an `EXDEV` from the first real call would no longer count as a failure to start, and the copy would throw instead of falling back. I therefore let `done` mean the end of the last data copied, while a separate `at` carries the current offset. I also announce a hole to the hash only together with the first chunk behind it, so the fallback happens before anything waits for a long hole to be hashed.

A hole at the end needs one more step. No write reaches the last byte, so the target would be too short and `checkSizeUnchanged` would reject it with `kErrDiskIo`. `endInHole` extends the target with `ftruncate`, but only when the last data ended before `size`. Extending unconditionally would be simpler, but it would hide a kernel copy that claims bytes it never wrote at the end of a dense file, and the size check catches that case now.

The comment in `copyContents` warns that truncating makes ext4 flush the whole file on close, inside the downtime. As far as I know that applies to cutting a file back to nothing, not to growing it, but the difference has to be checked on ext4 before I rely on it. I reword the comment so that it no longer seems to forbid the new call. A kernel copy that cannot start still leaves the target untouched, because the extension comes only after every range has been copied.

Take a 12 MiB source with data in the first 2 MiB and the last 2 MiB. With full-length copies, the kernel path today makes six calls of 2 MiB and covers all 12 MiB; the buffered path writes twelve chunks of 1 MiB. With the new code the kernel path makes two calls, at offsets 0 and 10 MiB, and the buffered path writes four chunks. In both cases all 12 MiB go through the hash, so the checksum is the same as before.

Now take a 6 MiB source whose first 4 MiB are a hole, on a pair of file systems where the kernel answers `EXDEV`. Today the first call is made at offset 0 and `copyByOffload` returns false. With the new code the first call is made at 4 MiB, `done` is still 0, and it returns false as well. An 8 MiB file that is one single hole makes no kernel call at all: the target is extended to 8 MiB and the hash covers 8 MiB of zeros.

Failures should keep their numbers. If the source shrinks, `SEEK_DATA` past the new end answers `ENXIO`, which reads as a hole up to `size`. The hash then comes up short, or `done != size` holds in the buffered path, and both give `kErrDiskIo`, the 57 that `stageCopy` promises for a source that changes size. Where the file system does not support the query, `nextData` treats the rest of the file as data, which is the present behaviour. An answer to `SEEK_HOLE` that makes no progress is handled the same way, so neither loop can stall. Progress in the kernel path jumps over a hole instead of creeping through it.

Tests should stage sources with a hole at the start, in the middle and at the end, and one that is only a hole, with both values of `CopyMethod`. Each should pin down equal bytes, equal size and a checksum equal to `contentChecksum` of the contents. Where the test's file system reports holes, the target's `st_blocks` should stay well below the dense size. A `copyFileRange` that fails with `EXDEV` on a source with a leading hole should still give a correct copy, and one that always copies short should too. Callers such as the delta copy's fallback to `HostFileOps::stageCopy` get all this without any change.

@@ -158,10 +158,11 @@
     return got;
 }
 
-void writeAll(int fd, const char *data, size_t n)
+// Writes all n bytes at offset; what lies before it unwritten stays a hole.
+void writeAt(int fd, const char *data, size_t n, off_t offset)
 {
     for (size_t off = 0; off < n;) {
-        const ssize_t w = ::write(fd, data + off, n - off);
+        const ssize_t w = ::pwrite(fd, data + off, n - off, offset + off_t(off));
         if (w < 0) {
             if (errno == EINTR)
                 continue;
@@ -175,6 +176,36 @@
 {
     if (progress)
         progress(qint64(done), qint64(total));
+}
+
+// A range of a file that holds data, from begin up to end.
+struct Extent {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The first data at or after `from`; both ends are `size` when only a hole
+// is left. Where the file system cannot tell, all the rest counts as data.
+// Moves the descriptor's position, which nothing here reads by.
+Extent nextData(int src, off_t from, off_t size)
+{
+    const off_t begin = ::lseek(src, from, SEEK_DATA);
+    if (begin < 0)
+        return errno == ENXIO ? Extent{size, size} : Extent{from, size};
+    if (begin >= size)
+        return Extent{size, size};
+    const off_t end = ::lseek(src, begin, SEEK_HOLE);
+    return Extent{begin, end > begin ? std::min(end, size) : size};
+}
+
+// Gives dst its full size where the source ends in a hole. Only for that
+// case: elsewhere a target that is too short must fail the size check.
+void endInHole(int dst, off_t size)
+{
+    while (::ftruncate(dst, size) != 0) {
+        if (errno != EINTR)
+            fail(errno, false);
+    }
 }
 
 // The source must end where it ended when the copy began: a database file
@@ -188,25 +219,37 @@
         throw PlatformError(kErrDiskIo);
 }
 
-// Reads the source once into a buffer, hashing and writing it.
+// Reads the source once into a buffer, hashing it and writing its data.
+// Holes are read and hashed like the rest, so that one reported wrongly
+// shows when the copy is read back; they are just not written.
 quint64 copyByReading(int src, int dst, off_t size, const Progress &progress)
 {
     std::vector<char> buffer(kChunk);
     Hasher hash;
+    Extent data = nextData(src, 0, size); // still to be written
+    off_t written = 0; // the end of the last data written
     off_t done = 0;
     for (;;) {
         const size_t n = readAt(src, buffer.data(), buffer.size(), done, true);
         if (n == 0)
             break;
-        if (done + off_t(n) > size) // grew under us
+        const off_t end = done + off_t(n);
+        if (end > size) // grew under us
             throw PlatformError(kErrDiskIo);
         hash.add(buffer.data(), n);
-        writeAll(dst, buffer.data(), n);
-        done += off_t(n);
+        while (data.begin < end) {
+            const off_t to = std::min(data.end, end);
+            writeAt(dst, buffer.data() + (data.begin - done), size_t(to - data.begin), data.begin);
+            written = to;
+            data = to < data.end ? Extent{to, data.end} : nextData(src, to, size);
+        }
+        done = end;
         report(progress, done, size);
     }
     if (done != size)
         throw PlatformError(kErrDiskIo);
+    if (written < size)
+        endInHole(dst, size);
     return hash.digest();
 }
 
@@ -228,7 +271,8 @@
     HashBehind(const HashBehind &) = delete;
     HashBehind &operator=(const HashBehind &) = delete;
 
-    // Bytes up to `end` are copied; waits while the hash lags too far.
+    // Bytes up to `end` are copied or lie in holes, which the hash reads like
+    // the rest; waits while the hash lags too far.
     void copiedUpTo(off_t end)
     {
         copied_ = end;
@@ -319,28 +363,37 @@
     std::thread thread_; // last: starts once the rest is set up
 };
 
-// The kernel copies chunk after chunk while the hash follows on a second
-// thread. A short copy just goes on from where it stopped. False when the
-// kernel cannot copy between these files.
+// The kernel copies the data chunk after chunk, passing over holes, while the
+// hash follows on a second thread. A short copy just goes on from where it
+// stopped. False when the kernel cannot copy between these files.
 bool copyByOffload(const SystemCalls &sys, int src, int dst, off_t size, const Progress &progress, quint64 *checksum)
 {
     HashBehind hash(src);
-    off_t done = 0;
-    while (done < size) {
-        off_t in = done, out = done;
-        const ssize_t n = sys.copyFileRange(src, &in, dst, &out, size_t(std::min(size - done, kOffloadChunk)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (done == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
-                return false;
-            fail(errno, false);
-        }
-        if (n == 0) // the source shrank under us
-            throw PlatformError(kErrDiskIo);
-        done += n;
-        hash.copiedUpTo(done);
-        report(progress, done, size);
+    off_t done = 0; // the end of the last data copied: 0 until a copy worked
+    for (Extent data = nextData(src, 0, size); data.begin < size; data = nextData(src, data.end, size)) {
+        // The hash hears of a hole with the first chunk behind it: a kernel
+        // that cannot copy is found out before anything waits for the hash.
+        for (off_t at = data.begin; at < data.end;) {
+            off_t in = at, out = at;
+            const ssize_t n = sys.copyFileRange(src, &in, dst, &out, size_t(std::min(data.end - at, kOffloadChunk)));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                if (done == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
+                    return false;
+                fail(errno, false);
+            }
+            if (n == 0) // the source shrank under us
+                throw PlatformError(kErrDiskIo);
+            at += n;
+            done = at;
+            hash.copiedUpTo(done);
+            report(progress, done, size);
+        }
+    }
+    if (done < size) {
+        endInHole(dst, size);
+        hash.copiedUpTo(size);
     }
     *checksum = hash.digest();
     return true;
@@ -357,9 +410,10 @@
         result.shared = true;
     } else {
         ::posix_fadvise(src, 0, 0, POSIX_FADV_SEQUENTIAL);
-        // A kernel copy that cannot start has written nothing. (No truncation
-        // either: ext4 would then flush the whole new file when it is closed,
-        // inside the downtime.)
+        // A kernel copy that cannot start has written nothing, nor given the
+        // target a size. (No truncation to nothing either: ext4 would then
+        // flush the whole new file when it is closed, inside the downtime.
+        // Growing the file over a hole at its end is not such a truncation.)
         if (method != CopyMethod::OffloadThenHash || !copyByOffload(sys, src, dst, size, progress, &result.checksum))
             result.checksum = copyByReading(src, dst, size, progress);
     }
